The repeater configuration tests leave gaps around the model record. Rows run one after another without resetting the model globals, so a row can pass on values an earlier row left behind. Where the record is read back, only some of its fields are compared. StoreModelInfo, which writes the record from the globals, is not tested here, nor is whether a derived record still works after saving and loading. Start each checked ApplyModelInfo call from a non-repeater model, compare full records, and cover storing, saving and a first channel without a send frequency. Keep the existing checks.

The contract under test has two halves. ApplyModelInfo turns a model record into globals, and when it finds no sound record it derives a band and writes a record itself. StoreModelInfo writes the record from the globals. The present tests are strong on the first half, but they are weak on what is written, and they do not touch StoreModelInfo at all.

The first weakness is leftover state. SetUp runs once per test, while most of these tests loop over rows. SetUp also gives the model name, kind and band edges a starting value, but its own comment says that the sub-type and band number globals are not reset. Within a loop, whatever one row puts into the globals is therefore still there when the next row calls ApplyModelInfo.

The test for garbled records shows this best, because each row there expects the same result. After a correct first row the globals hold VTR2160, kind 2, band number 1, 400 MHz and 470 MHz. Suppose that for the second row ApplyModelInfo returned false and repaired the record, but forgot to set the globals. The present comparisons would still find VTR2160, 2, 1, 400 and 470, and the row would pass.

With the new lines, that second row starts from XR410, kind 0, sub-type 34, signalling set 2, band number 7 and edges of 1 and 2 MHz. A call that sets nothing now fails on all seven comparisons. I pick values that no row expects, so every match has to come from the call just made. The last existing test already does this for the two sub-type globals with 34 and 2, and I extend that idea to the other five.

The reset belongs immediately before ApplyModelInfo and not before Load. Load makes channel 0 of an empty configuration from the current band, so an artificial band of 1 to 2 MHz should not be in force while a file is loaded at the start of a test. For that reason SetUp keeps 400 and 470 MHz after setting the foreign model, and a small helper does the reset and the call together. Resetting only in SetUp would be simpler, but it would leave the rows of one loop dependent on each other.

The second weakness is the partial comparison of the record. When no record exists, the present test reads it back and compares only freqmin. For a channel on 150 MHz that is 136000000. A written freqmax of 170000000 would go unnoticed there, since 174 MHz is compared only in the globals. The new check also asks for type 2, sub-type 0, model VTR2160, band number 0 and freqmax 174000000.

The garbled and custom-band tests compare more fields, but neither compares type or subtype directly. I want one helper that reads the record and compares its six fields, and another that compares the seven globals. Both take the same small value holding sub-type, band and edges in MHz. Adding the missing comparisons to each test separately would work today, but the copies are exactly how these tests came to compare different subsets.

The conversion between units needs some care. Records hold Hz in a uint32_t, the globals hold MHz in a double, and the cast truncates. The edges I use are either whole MHz or fractions such as 137.5 and 155.25, which a double represents exactly, so their products with 1e6 are exact too. I keep the note about truncation next to the cast, because someone adding an edge such as 136.1 should think about it.

A mended record should carry sub-type 0. The test on the repeater's model expects 0 for the rows without a record, and an unsound record is meant to be repaired as a missing one is. After the repair I apply again over the foreign model. The second call must return true, and it must also restore the globals from nothing but the written record, which is a stronger statement than the return value alone.

For StoreModelInfo I use one configuration with a band 1 record and no channel section, then store several models into it in turn. Each row has to replace the record of the row before it, and applying that record afterwards must give back the same globals. I set g_bySubType and g_nSubTypeLow to the same number, because the declaration does not say which of the two the record takes, and a test should not settle that by accident.

Storing also meets the rule that a custom band must hold the file's channels. With a channel on 410 MHz, a stored band of 405 to 415 MHz is taken. A stored band of 137.5 to 155.25 MHz is written as the globals say, but the next ApplyModelInfo rejects it and derives band 1, with 400 to 470 MHz. This pins that StoreModelInfo writes what it is given and that the judgement is made when the record is applied.

A derived record is only useful if it outlives the run, so I also save it with SaveCopyAs, drop the configuration and load the copy. The channels in that test state both frequencies. Load completes missing keys with defaults, and a default receive frequency could probably matter for the custom band of 100 to 800 MHz. With both keys present, the outcome depends on the record and the channel alone.

The table of files without a record gains two rows. A channel on 300 MHz belongs to no fixed band, so it gives the custom one, as 512 MHz already does. A first channel with send_freq=0 followed by one on 150 MHz has to give band 0, because the header of RepeaterFiles says that the first channel with a transmit frequency decides. The comment above that test speaks only of the first channel's frequency, so it needs the same precision.

I deliberately leave one point open. In the custom-band table a rejected record is replaced by band 1 even where a second channel sits on 150 MHz, outside 400 to 470 MHz. Whether a fixed band is taken over channels outside it is not something I can derive from these checks, so I do not apply a second time in that table. The intermediate frequency checks also stay as they are, since the foreign model does not touch those globals.

@@ -3,9 +3,10 @@
  * configuration reaches the shared RepeaterFiles::Current() either from disk through Load or as
  * parsed text through SetConfig, and only then can ApplyModelInfo act on it. That call copies a
  * sound model record into the g_ globals and returns true, or derives a band from the first
- * channel, writes a new record and returns false. The tests therefore check three things together:
- * the return value, the globals, and often the record read back with GetModelInfo. Files and
- * records hold Hz, the globals MHz.
+ * channel, writes a new record and returns false. StoreModelInfo goes the other way and writes the
+ * record from the globals. The tests therefore check three things together: the return value, the
+ * globals, and in most cases the whole record read back with GetModelInfo. Files and records hold
+ * Hz, the globals MHz.
  */
 #include "repeater/RepeaterFiles.h"
 
@@ -24,17 +25,75 @@
 protected:
     TempProgramFolder folder;
     void SetUp() override {
-        // The start is a radio other than a repeater, with another name and kind 0, so a later
-        // VTR2160 and kind 2 can only come from the code under test. The sub-type and band number
-        // globals are not reset here.
-        g_strRadioModel = "XR410";
-        g_nRadioKind = 0;
+        // The start is a radio other than a repeater, so a repeater's values can only come from the
+        // code under test. Its band is a real one, because Load builds the default channels on it.
+        SetForeignModel();
         g_dMinRxFreq = 400;
         g_dMaxRxFreq = 470;
     }
     // Runs before the folder member is destroyed, so the shared object holds no configuration of
     // this test when its folder goes or when the next test begins.
     void TearDown() override { RepeaterFiles::Current().SetConfig(nullptr); }
+
+    // What differs between one repeater model and another, the edges in MHz as the globals hold them.
+    struct ModelValues {
+        int subType;
+        int band;
+        double minMHz, maxMHz;
+    };
+
+    // Gives the seven model globals values that no test expects of a repeater.
+    static void SetForeignModel() {
+        g_strRadioModel = "XR410";
+        g_nRadioKind = 0;
+        g_bySubType = 34;
+        g_nSubTypeLow = 2;
+        g_nFreqNo = 7;
+        g_dMinRxFreq = 1;
+        g_dMaxRxFreq = 2;
+    }
+
+    static void SetRepeaterModel(const ModelValues& model) {
+        g_strRadioModel = "VTR2160";
+        g_nRadioKind = 2;
+        g_bySubType = static_cast<uint8_t>(model.subType);
+        g_nSubTypeLow = model.subType;
+        g_nFreqNo = model.band;
+        g_dMinRxFreq = model.minMHz;
+        g_dMaxRxFreq = model.maxMHz;
+    }
+
+    // Applies the current configuration over the foreign model, so that no value left by an earlier
+    // row or an earlier call can pass for one this call has set.
+    static bool ApplyOverForeignModel() {
+        SetForeignModel();
+        return RepeaterFiles::ApplyModelInfo();
+    }
+
+    static void ExpectGlobals(const ModelValues& expected) {
+        EXPECT_EQ(g_strRadioModel, "VTR2160");
+        EXPECT_EQ(g_nRadioKind, 2);
+        EXPECT_EQ(g_nSubTypeLow, expected.subType);
+        EXPECT_EQ(g_bySubType, expected.subType) << "the sub-type system.ini keeps";
+        EXPECT_EQ(g_nFreqNo, expected.band);
+        EXPECT_DOUBLE_EQ(g_dMinRxFreq, expected.minMHz);
+        EXPECT_DOUBLE_EQ(g_dMaxRxFreq, expected.maxMHz);
+    }
+
+    // Compares every field of the current configuration's model record.
+    static void ExpectRecord(const ModelValues& expected) {
+        RepeaterModel stored;
+        // An assertion, since the fields compared below mean nothing if no record could be read.
+        ASSERT_TRUE(RepeaterFiles::Current().GetModelInfo(stored, " ")) << "there is no record";
+        EXPECT_EQ(stored.type, 2);
+        EXPECT_EQ(stored.subtype, expected.subType);
+        EXPECT_EQ(stored.model, "VTR2160");
+        EXPECT_EQ(stored.freqno, expected.band);
+        // The cast truncates, so the MHz values of the tests must give exact products: 136 times
+        // 1e6 is 136000000.
+        EXPECT_EQ(stored.freqmin, static_cast<uint32_t>(expected.minMHz * 1e6));
+        EXPECT_EQ(stored.freqmax, static_cast<uint32_t>(expected.maxMHz * 1e6));
+    }
 };
 
 } // namespace
@@ -51,13 +110,8 @@
     // IsRepeaterConfig only judges the path it is given; Load has to follow, because
     // ApplyModelInfo takes no path and works on the current configuration.
     RepeaterFiles::Load(path);
-    EXPECT_TRUE(RepeaterFiles::ApplyModelInfo());
-    EXPECT_EQ(g_strRadioModel, "VTR2160");
-    EXPECT_EQ(g_nRadioKind, 2);
-    EXPECT_EQ(g_nSubTypeLow, 1);
-    EXPECT_EQ(g_nFreqNo, 0);
-    EXPECT_DOUBLE_EQ(g_dMinRxFreq, 136.0);
-    EXPECT_DOUBLE_EQ(g_dMaxRxFreq, 174.0);
+    EXPECT_TRUE(ApplyOverForeignModel());
+    ExpectGlobals({1, 0, 136.0, 174.0});
 }
 
 // Every record the model dialog can make is taken as it is: both repeater models, each fixed band with its
@@ -88,20 +142,18 @@
                                   .arg(c.band)
                                   .arg(c.minHz)
                                   .arg(c.maxHz)));
-        EXPECT_TRUE(RepeaterFiles::ApplyModelInfo());
-        EXPECT_EQ(g_nRadioKind, 2);
-        EXPECT_EQ(g_nSubTypeLow, c.subtype);
-        EXPECT_EQ(g_bySubType, c.subtype) << "the sub-type system.ini keeps";
-        EXPECT_EQ(g_nFreqNo, c.band);
         // Dividing by the double 1e6 keeps the fraction: 137500000 Hz must give 137.5 MHz, which
         // an integer division would cut to 137.
-        EXPECT_DOUBLE_EQ(g_dMinRxFreq, c.minHz / 1e6);
-        EXPECT_DOUBLE_EQ(g_dMaxRxFreq, c.maxHz / 1e6);
-    }
-}
-
-// With no record to take, ApplyModelInfo returns false, picks the band by the first channel's send
-// frequency and stores a record for it.
+        const ModelValues expected{c.subtype, c.band, c.minHz / 1e6, c.maxHz / 1e6};
+        EXPECT_TRUE(ApplyOverForeignModel());
+        ExpectGlobals(expected);
+        // Taking a record leaves it as it was.
+        ExpectRecord(expected);
+    }
+}
+
+// With no record to take, ApplyModelInfo returns false, picks the band by the send frequency of the first
+// channel that has one and stores a record for it.
 TEST_F(RepeaterFilesTest, WithoutAModelRecordTheFirstChannelDecidesTheBand) {
     struct Case {
         const char* channels;
@@ -116,20 +168,23 @@
         {"[SECTION_CHN0]\r\nchn_name=A\r\ntype=2\r\nsend_freq=450000000\r\n", 1, 400, 470},
         {"[SECTION_CHN0]\r\nchn_name=A\r\ntype=2\r\nsend_freq=512000000\r\n", 16, 100, 800},
         {"[SECTION_COMMON]\r\nsn=1\r\n", 16, 100, 800},
+        // 300 MHz lies in no fixed band at all.
+        {"[SECTION_CHN0]\r\nchn_name=A\r\ntype=2\r\nsend_freq=300000000\r\n", 16, 100, 800},
+        // The first channel has no send frequency, so the second one decides.
+        {"[SECTION_CHN0]\r\nchn_name=A\r\ntype=2\r\nsend_freq=0\r\n"
+         "[SECTION_CHN1]\r\nchn_name=B\r\ntype=2\r\nsend_freq=150000000\r\n",
+         0, 136, 174},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
         RepeaterFiles::Current().SetConfig(CfgCreateFromText(folder.FilePath("x.ini"), c.channels));
-        EXPECT_FALSE(RepeaterFiles::ApplyModelInfo());
-        EXPECT_EQ(g_nFreqNo, c.band);
-        EXPECT_DOUBLE_EQ(g_dMinRxFreq, c.minMHz);
-        EXPECT_DOUBLE_EQ(g_dMaxRxFreq, c.maxMHz);
-        EXPECT_EQ(g_strRadioModel, "VTR2160");
-        RepeaterModel stored;
-        EXPECT_TRUE(RepeaterFiles::Current().GetModelInfo(stored, " ")) << "the record is written";
-        // The cast truncates, so the MHz values in the table must give exact products: 136 times
-        // 1e6 is 136000000.
-        EXPECT_EQ(stored.freqmin, static_cast<uint32_t>(c.minMHz * 1e6));
+        const ModelValues derived{0, c.band, c.minMHz, c.maxMHz};
+        EXPECT_FALSE(ApplyOverForeignModel());
+        ExpectGlobals(derived);
+        ExpectRecord(derived);
+        // The record just written is one that the next call takes.
+        EXPECT_TRUE(ApplyOverForeignModel()) << "the written record is sound";
+        ExpectGlobals(derived);
     }
 }
 
@@ -178,22 +233,37 @@
                                    "[SECTION_CHN0]\r\nchn_name=A\r\ntype=2\r\nsend_freq=450000000\r\n");
         EXPECT_TRUE(RepeaterFiles::IsRepeaterConfig(path));
         RepeaterFiles::Load(path);
-        EXPECT_FALSE(RepeaterFiles::ApplyModelInfo());
-        EXPECT_EQ(g_strRadioModel, "VTR2160");
-        EXPECT_EQ(g_nRadioKind, 2);
-        EXPECT_EQ(g_nFreqNo, 1);
-        EXPECT_DOUBLE_EQ(g_dMinRxFreq, 400.0);
-        EXPECT_DOUBLE_EQ(g_dMaxRxFreq, 470.0);
-        RepeaterModel stored;
-        // An assertion, since the fields compared below mean nothing if no record could be read.
-        ASSERT_TRUE(RepeaterFiles::Current().GetModelInfo(stored, " "));
-        EXPECT_EQ(stored.model, "VTR2160");
-        EXPECT_EQ(stored.freqmin, 400000000u);
-        EXPECT_EQ(stored.freqmax, 470000000u);
+        const ModelValues mended{0, 1, 400, 470};
+        EXPECT_FALSE(ApplyOverForeignModel());
+        ExpectGlobals(mended);
+        ExpectRecord(mended);
         // The second call works on the configuration just repaired. It must return true, or the
         // repair would write a record that its own checks reject and every later call would repair
         // again.
-        EXPECT_TRUE(RepeaterFiles::ApplyModelInfo()) << "the written record is sound";
+        EXPECT_TRUE(ApplyOverForeignModel()) << "the written record is sound";
+        ExpectGlobals(mended);
+    }
+}
+
+// StoreModelInfo is the way back: the record takes what the model globals hold, and the next ApplyModelInfo
+// takes that record and gives the same globals again.
+TEST_F(RepeaterFilesTest, StoreModelInfoWritesARecordThatIsTakenAsItIs) {
+    // One configuration serves all rows, so each row has to replace the record of the one before.
+    // It has no channel section, so nothing can contradict the custom band.
+    RepeaterFiles::Current().SetConfig(
+        CfgCreateFromText(folder.FilePath("x.ini"),
+                          "[SECTION_MODEL]\r\ntype=2\r\nsubtype=0\r\nmodel=VTR2160\r\nfreqno=1\r\n"
+                          "freqmin=400000000\r\nfreqmax=470000000\r\n"));
+    const ModelValues rows[] = {
+        {1, 0, 136, 174}, {0, 2, 450, 520}, {1, 3, 350, 400}, {0, 16, 137.5, 155.25}, {1, 1, 400, 470},
+    };
+    for (const ModelValues& row : rows) {
+        SCOPED_TRACE(row.band);
+        SetRepeaterModel(row);
+        RepeaterFiles::StoreModelInfo();
+        ExpectRecord(row);
+        EXPECT_TRUE(ApplyOverForeignModel());
+        ExpectGlobals(row);
     }
 }
 
@@ -203,6 +273,38 @@
     EXPECT_FALSE(RepeaterFiles::IsRepeaterConfig(folder.WriteFile("radio.dat", QByteArray(4096, '\xFF'))));
     EXPECT_FALSE(RepeaterFiles::IsRepeaterConfig(folder.FilePath("none.ini")));
     EXPECT_FALSE(RepeaterFiles::IsRepeaterConfig(""));
+}
+
+// A record derived from the first channel is part of the configuration: a saved copy carries it, and the copy
+// is then a repeater configuration with a sound record.
+TEST_F(RepeaterFilesTest, ADerivedRecordIsTakenFromASavedCopy) {
+    struct Case {
+        uint32_t hz;
+        ModelValues derived;
+    };
+    const Case cases[] = {
+        {150000000, {0, 0, 136, 174}},
+        {450000000, {0, 1, 400, 470}},
+        {512000000, {0, 16, 100, 800}},
+    };
+    const QString copy = folder.FilePath("copy.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        // Both frequencies are given, so Load has no default to put in the place of either.
+        RepeaterFiles::Current().SetConfig(CfgCreateFromText(
+            folder.FilePath("x.ini"),
+            QStringLiteral("[SECTION_CHN0]\r\nchn_name=A\r\ntype=2\r\nsend_freq=%1\r\nrecv_freq=%1\r\n")
+                .arg(c.hz)));
+        EXPECT_FALSE(ApplyOverForeignModel());
+        ASSERT_TRUE(static_cast<bool>(RepeaterFiles::Current().SaveCopyAs(copy)));
+        // Dropped, so that what follows can only come from the file.
+        RepeaterFiles::Current().SetConfig(nullptr);
+        EXPECT_TRUE(RepeaterFiles::IsRepeaterConfig(copy));
+        RepeaterFiles::Load(copy);
+        EXPECT_TRUE(ApplyOverForeignModel());
+        ExpectGlobals(c.derived);
+        ExpectRecord(c.derived);
+    }
 }
 
 TEST_F(RepeaterFilesTest, AMissingFileLoadsAsDefaultsOnTheCurrentBand) {
@@ -267,20 +369,37 @@
                 .arg(QLatin1String(c.channels)));
         ASSERT_TRUE(RepeaterFiles::IsRepeaterConfig(path));
         RepeaterFiles::Load(path);
-        EXPECT_EQ(RepeaterFiles::ApplyModelInfo(), c.taken);
-        EXPECT_EQ(g_strRadioModel, "VTR2160");
-        EXPECT_EQ(g_nRadioKind, 2);
-        EXPECT_EQ(g_nFreqNo, c.band);
-        EXPECT_DOUBLE_EQ(g_dMinRxFreq, c.minMHz);
-        EXPECT_DOUBLE_EQ(g_dMaxRxFreq, c.maxMHz);
-        RepeaterModel stored;
-        ASSERT_TRUE(RepeaterFiles::Current().GetModelInfo(stored, " "));
+        const ModelValues expected{0, c.band, c.minMHz, c.maxMHz};
+        EXPECT_EQ(ApplyOverForeignModel(), c.taken);
+        ExpectGlobals(expected);
         // Holds for both outcomes: a record that was taken still reads as band 16 with its own
         // edges, and a rejected one has been overwritten with band 1.
-        EXPECT_EQ(stored.freqno, c.band);
-        EXPECT_EQ(stored.freqmin, static_cast<uint32_t>(c.minMHz * 1e6));
-        EXPECT_EQ(stored.freqmax, static_cast<uint32_t>(c.maxMHz * 1e6));
-    }
+        ExpectRecord(expected);
+    }
+}
+
+// StoreModelInfo writes the custom band it is given; whether the channels lie in it is judged when the
+// record is applied.
+TEST_F(RepeaterFilesTest, AStoredCustomBandIsTakenOnlyWhenTheChannelsLieInIt) {
+    RepeaterFiles::Current().SetConfig(CfgCreateFromText(
+        folder.FilePath("x.ini"),
+        "[SECTION_MODEL]\r\ntype=2\r\nsubtype=0\r\nmodel=VTR2160\r\nfreqno=1\r\nfreqmin=400000000\r\n"
+        "freqmax=470000000\r\n"
+        "[SECTION_CHN0]\r\nchn_name=A\r\ntype=2\r\nsend_freq=410000000\r\nrecv_freq=410000000\r\n"));
+    const ModelValues around{0, 16, 405, 415};
+    SetRepeaterModel(around);
+    RepeaterFiles::StoreModelInfo();
+    EXPECT_TRUE(ApplyOverForeignModel());
+    ExpectGlobals(around);
+
+    const ModelValues away{0, 16, 137.5, 155.25};
+    SetRepeaterModel(away);
+    RepeaterFiles::StoreModelInfo();
+    ExpectRecord(away);
+    const ModelValues mended{0, 1, 400, 470};
+    EXPECT_FALSE(ApplyOverForeignModel());
+    ExpectGlobals(mended);
+    ExpectRecord(mended);
 }
 
 // A repeater file sets the model, kind, sub-type, signalling set and band, a sound record and a mended one
@@ -313,10 +432,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew for each case to values no row expects (34 and 2 against 0 or 1), so a sub-type
-        // left from the case before cannot pass for a new one.
-        g_bySubType = 34;
-        g_nSubTypeLow = 2;
         // These four are nonzero so that a reset to zero would show; the same numbers are expected
         // after the call.
         g_nIfFrequency = 21400000;
@@ -324,14 +439,10 @@
         g_bFrequencyDoubling = 1;
         g_nDcsPolarity = 1;
         RepeaterFiles::Current().SetConfig(CfgCreateFromText(folder.FilePath("x.ini"), c.text));
-        EXPECT_EQ(RepeaterFiles::ApplyModelInfo(), c.taken);
-        EXPECT_EQ(g_strRadioModel, "VTR2160");
-        EXPECT_EQ(g_nRadioKind, 2);
-        EXPECT_EQ(g_bySubType, c.subType);
-        EXPECT_EQ(g_nSubTypeLow, c.subType);
-        EXPECT_EQ(g_nFreqNo, c.band);
-        EXPECT_DOUBLE_EQ(g_dMinRxFreq, c.minMHz);
-        EXPECT_DOUBLE_EQ(g_dMaxRxFreq, c.maxMHz);
+        const ModelValues expected{c.subType, c.band, c.minMHz, c.maxMHz};
+        EXPECT_EQ(ApplyOverForeignModel(), c.taken);
+        ExpectGlobals(expected);
+        ExpectRecord(expected);
         EXPECT_EQ(g_nIfFrequency, 21400000);
         EXPECT_EQ(g_nIfConversionMode, 1);
         EXPECT_EQ(g_bFrequencyDoubling, 1);
